When the single-instance channel cannot open its socket, or a connected instance does not take or properly acknowledge a command, callers get only a bare false and nothing is reported. Make these failures diagnosable from the program's warnings, but keep an ordinary start with nobody listening quiet. Results must not change.

`Listen()` returns false when `m_server->listen` fails and discards the reason Qt holds in `errorString()`. The class documents false as meaning that another instance already listens, so a missing folder or a refused bind looks like the normal case. The application also calls `Listen()` as a bare statement, so there such a failure leaves no trace at all. `Send()` has the same problem: a failed write, a missing answer and an answer that does not start with "ok" all collapse into one false.

I report through `qWarning`, because Qt is already the base of this code and the bool results can stay as they are. Returning an error code or adding an error accessor would change the class for its callers, and they need no new decision, only a trace. In `Send()` a small lambda pairs the failed step with the socket path and the socket's error text. I resolve the path once there, so that the message names exactly the path the socket connects to.

The connect step needs care. A failed `waitForConnected` is what a first start probably meets every time, because no instance is running yet. A warning there would be noise, so that branch stays silent and gets a comment saying why. The wrong-answer case needs its own message, since the socket has no error to describe then; the received text is the useful part.

Take a channel named `/missing/dir/chan` whose folder does not exist. Today `Listen()` returns false silently; with the change it still returns false, but a warning names that path and Qt's reason. If a listener accepts the connection and replies `busy`, `Send()` returns false in both versions, and the new one also warns with the path and `busy`. A test should pin down both warnings with a Qt message handler, and check that `Send()` to a path where nobody listens returns false without one. It should not compare Qt's error text, which may vary between versions.

@@ -78,7 +78,11 @@
   QLocalServer::removeServer(ServerPath(m_name));
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(ServerPath(m_name))) return false;
+  if (!m_server->listen(ServerPath(m_name))) {
+    qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(ServerPath(m_name)),
+             qPrintable(m_server->errorString()));
+    return false;
+  }
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = m_server->nextPendingConnection()) {
       QPointer<QLocalSocket> socket(s);
@@ -110,13 +114,22 @@
 
 bool SingleInstance::Send(const std::string& text, int timeoutMs) const {
   if (text.find('\n') != std::string::npos || static_cast<qint64>(text.size()) >= kMaxCommand) return false;
+  const QString path = ServerPath(m_name);
   QLocalSocket socket;
-  socket.connectToServer(ServerPath(m_name));
+  const auto fail = [&](const char* what) {
+    qWarning("SingleInstance: %s %s: %s", what, qPrintable(path), qPrintable(socket.errorString()));
+    return false;
+  };
+  socket.connectToServer(path);
+  // That nobody listens is the ordinary case of a first start: no warning.
   if (!socket.waitForConnected(timeoutMs)) return false;
   socket.write(QByteArray::fromStdString(text + "\n"));
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readLine().startsWith("ok");
+  if (!socket.waitForBytesWritten(timeoutMs)) return fail("cannot send the command to");
+  if (!socket.waitForReadyRead(timeoutMs)) return fail("no answer from");
+  const QByteArray answer = socket.readLine();
+  if (answer.startsWith("ok")) return true;
+  qWarning("SingleInstance: unexpected answer from %s: %s", qPrintable(path), answer.trimmed().constData());
+  return false;
 }
 
 }  // namespace zylar::fw
